The on-screen keypad offers ten digits, a point, a minus sign, backspace, space and return. Somebody without a physical keyboard therefore cannot type a single letter into a field, although the panel types into whichever widget has the focus. Let the panel also offer the lower-case letters a to z, reached by a key in its bottom row that switches between digits and letters. The panel must keep its size, and the field must keep the focus while switching. A panel that was hidden should start with the digits when shown again. The other bottom-row keys may become narrower.

The panel's whole set of characters sits in the `rows` array of the constructor: the digits, a point and a minus sign, followed by `kBackspace`, `kSpace` and `kReturn`. That is enough for amounts and dates, but no key yields a letter. The file's opening comment says that a tapped key goes to the focus widget, whatever that widget is, so the limit lies in the choice of keys and not in the delivery. A text field on a device without a keyboard can only receive numbers and spaces.

Delivery probably needs no change. Each key's `clicked` handler calls `press_key` with the key's caption, and the comment above the captions says that `press_key` compares against them only to tell the special keys from plain characters. A key captioned "a" should therefore arrive as the text "a", just as "1" does now. I still have to check this against a line edit, because letters take this path for the first time.

The real question is room. The screen is 240 pixels wide and the panel 80 high, and the three present rows already use that height. Adding rows would make the panel taller, and screens use `input_panel_on()` to fit themselves above it, so a taller panel would cost them space. I prefer a second page that takes the place of the two digit rows, while the bottom row stays put on both pages.

Twenty-six letters split evenly into two rows of thirteen, which matches the two digit rows. With margins of 3 and gaps of 2, the width leaves 240 - 6 - 24 = 210 pixels for thirteen keys, or about 16 each. That is narrow but enough for one letter inside a one-pixel border. An alphabetical order suits this split, whereas the usual keyboard order needs three rows of letters.

At this width the size policy matters. The keys now use `Expanding` in both directions, so a caption's own width counts as the key's minimum, and a wide letter such as "m" would claim more than its share. With `QSizePolicy::Ignored` horizontally, the caption no longer influences the width and the columns come out even. I put this in a small `make_key` helper, which also sets `Qt::NoFocus`, so the key that switches pages gets the same treatment as the keys that type.

For the pages I use a `QStackedLayout` holding two plain widgets, each with its own `QGridLayout`. The alternative is to keep one grid and swap the captions of the existing keys. That does not work well here, because the digits need six columns and the letters thirteen, and because each handler captures its caption when it is built. With separate pages the digit keys remain the same kind of button with the same text, so anything that looks up a key by its caption still finds it among the panel's descendants. The keys do become grandchildren of the panel, which matters only to code that inspects direct children, and I know of none.

The outer layout becomes a `QVBoxLayout`, with a stretch of 2 for the pages and 1 for the bottom row. This keeps the rows at about their present height: of 80 pixels, 74 remain inside the margins, and after the gap the pages get 48 and the bottom row 24. The bottom row now holds four equal keys instead of three. I place the switching key between space and return, so that backspace stays at the left edge and return at the right edge, where the hand already expects them.

The switching key must not go through `press_key`, since it would then type its own caption into the field. It gets its own handler, which changes the current page and sets the caption to the page that the next tap leads to: "abc" while the digits show, "123" while the letters show. Its focus policy is `Qt::NoFocus` like that of the other keys, and the page widgets are plain widgets that accept no focus, so the field being typed into keeps it throughout.

There is also the question of which page a panel opens with. The loan dialog raises the panel, and its fields presumably want figures, so letters left over from an earlier memo would be a nuisance there. I go back to the digits whenever the panel is hidden. The opening comment states that `set_on` keeps the flag, the widget and the `changed` signal together, so listening to `changed` inside the constructor covers every later hiding, and the class declaration needs no new member. Resetting on hiding rather than on showing means that the digits are already in place when the panel next appears. A request to show a panel that is already up should leave the current page alone, because `changed` marks a change of state.

Take a user who wants to enter "a1" in an empty line edit. With the present `rows` there is no key for "a", so only "1" can be produced. With the two pages the user taps "abc", "a", "123" and "1", and the field should hold "a1", because the two switching taps send nothing. If the user then hides the panel from the letters page and shows it again, the digits are in front and the switching key reads "abc".

Someone who types only numbers sees little difference. Tapping "1", "2" and backspace still passes those same captions to `press_key`, and the digits are the first page added to the stack, so they show without any switching. What such a user does notice is the extra key in the bottom row and the narrower backspace, space and return beside it.

A test should focus a line edit, switch pages, tap a letter, and check both the text and that the edit still has the focus. It should also check that the switching key alone leaves the text unchanged, that its caption follows the page, and that hiding and showing the panel brings back the digits. Capital letters stay out of this: they would need a shift state, and lower case already makes text entry possible.

@@ -3,16 +3,20 @@
  * strip whose button toggles it. The panel registers itself in one file-level pointer when built
  * and clears it when destroyed; the free functions and the button reach it through that pointer
  * and do nothing while it is null. After construction, showing and hiding go through set_on, which
- * applies the enabled switch and keeps the flag, the widget and the changed signal together. A
- * tapped key becomes a press and a release sent to the focus widget, which works because the keys
- * never take the focus themselves.
+ * applies the enabled switch and keeps the flag, the widget and the changed signal together. The
+ * keypad has a page of digits and a page of letters above a bottom row that both share; one key of
+ * that row switches the page and types nothing. Any other tapped key becomes a press and a release
+ * sent to the focus widget, which works because the keys never take the focus themselves.
  */
 #include "platform/input_panel.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStackedLayout>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "platform/device_metrics.h"
 
@@ -27,6 +31,24 @@
 const QString kBackspace = QStringLiteral("←");
 const QString kReturn = QStringLiteral("↵");
 const QString kSpace = QStringLiteral("空格");
+
+// The key that switches the page is captioned with the page it leads to. It never reaches
+// press_key.
+const QString kToLetters = QStringLiteral("abc");
+const QString kToDigits = QStringLiteral("123");
+
+// The pages in the order in which the constructor adds them.
+constexpr int kDigitPage = 0;
+constexpr int kLetterPage = 1;
+
+QToolButton* make_key(const QString& caption, QWidget* parent) {
+    auto* key = new QToolButton(parent);
+    key->setText(caption);
+    key->setFocusPolicy(Qt::NoFocus);  // the focus stays in the field being typed into
+    // The caption has no say in the width, so that thirteen letters share a row evenly.
+    key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    return key;
+}
 
 }  // namespace
 
@@ -39,26 +61,54 @@
         "pw--InputPanel { background: #c9d3df; border-top: 1px solid #8a99ad; }"
         "QToolButton { background: white; border: 1px solid #9aa9bd; border-radius: 3px; }"
         "QToolButton:pressed { background: #1f4e8c; color: white; }"));
-    auto* keys = new QGridLayout(this);
-    keys->setContentsMargins(3, 3, 3, 3);
-    keys->setSpacing(2);
-    const QStringList rows[] = {{"1", "2", "3", "4", "5", "6"},
-                                {"7", "8", "9", "0", ".", "-"},
-                                {kBackspace, kSpace, kReturn}};
-    for (int row = 0; row < 3; ++row) {
-        // The grid is six columns wide; the last row has three keys of two columns each, at
-        // columns 0, 2 and 4.
-        const int span = row == 2 ? 2 : 1;
-        for (int column = 0; column < rows[row].size(); ++column) {
-            auto* key = new QToolButton(this);
-            key->setText(rows[row][column]);
-            key->setFocusPolicy(Qt::NoFocus);  // the focus stays in the field being typed into
-            key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            connect(key, &QToolButton::clicked, this,
-                    [this, text = key->text()] { press_key(text); });
-            keys->addWidget(key, row, column * span, 1, span);
+    // A page has two rows of keys, so it gets twice the height of the bottom row.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setSpacing(2);
+    auto* pages = new QStackedLayout;
+    layout->addLayout(pages, 2);
+    auto* bottom_row = new QHBoxLayout;
+    bottom_row->setSpacing(2);
+    layout->addLayout(bottom_row, 1);
+
+    const auto make_typing_key = [this](const QString& caption, QWidget* parent) {
+        QToolButton* key = make_key(caption, parent);
+        connect(key, &QToolButton::clicked, this, [this, caption] { press_key(caption); });
+        return key;
+    };
+    // Each character of a row becomes one key.
+    const auto add_page = [&](const QStringList& rows) {
+        auto* page = new QWidget(this);
+        auto* keys = new QGridLayout(page);
+        keys->setContentsMargins(0, 0, 0, 0);
+        keys->setSpacing(2);
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < rows[row].size(); ++column) {
+                keys->addWidget(make_typing_key(QString(rows[row][column]), page), row, column);
+            }
         }
-    }
+        pages->addWidget(page);
+    };
+    add_page({QStringLiteral("123456"), QStringLiteral("7890.-")});
+    add_page({QStringLiteral("abcdefghijklm"), QStringLiteral("nopqrstuvwxyz")});
+
+    QToolButton* switch_key = make_key(kToLetters, this);
+    bottom_row->addWidget(make_typing_key(kBackspace, this), 1);
+    bottom_row->addWidget(make_typing_key(kSpace, this), 1);
+    bottom_row->addWidget(switch_key, 1);
+    bottom_row->addWidget(make_typing_key(kReturn, this), 1);
+
+    const auto show_page = [pages, switch_key](int page) {
+        pages->setCurrentIndex(page);
+        switch_key->setText(page == kDigitPage ? kToLetters : kToDigits);
+    };
+    connect(switch_key, &QToolButton::clicked, this, [pages, show_page] {
+        show_page(pages->currentIndex() == kDigitPage ? kLetterPage : kDigitPage);
+    });
+    // Back to the digits once hidden, so that the panel always comes up with them.
+    connect(this, &InputPanel::changed, this, [show_page](bool on) {
+        if (!on) show_page(kDigitPage);
+    });
     // Hidden explicitly, to agree with on_ being false; otherwise the panel would appear together
     // with its parent.
     hide();
